When a window in the screen tests has several misplaced controls, a run names only the first one, because the look at that window ends at its first failed check. A new layout or screen size then needs one run per fault, on each screen ctest uses. A single run should print every control of a window that is out of reach, cut, misplaced or blurred, and every picture whose text is squeezed, with the measurements needed to mend it. What counts as a fault must stay exactly as strict as it is now.

The need comes from how the Qt Test macros behave. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. `checkReachable` walks the visible controls of a window and applies these macros to each of them, so the first control that fails ends the walk. The placement loop in `workWindowFits` and the picture loop in `picturesWithTextAreLegible` have the same shape and the same effect.

For most tests that is the right behaviour, but a layout fault on a small screen seldom comes alone. If a font grows or a panel is rearranged, several labels probably stop fitting together. The developer mends one, runs again and meets the next. The header comment says ctest runs this test on each of several screens, which multiplies that effort.

A second consequence is less obvious. `checkReachable` is a helper, so a failed macro in it returns only from the helper, and the caller carries on. `workWindowFits` is affected the other way round: a misplaced control ends the test function before `checkReachable` is called at all, so a fault of placement hides every fault of reach in the same window.

I want the checks on controls and pictures to collect what they find, and one final check to decide whether the test passes. A small class, `Faults`, does this. Its `expect` takes a condition and a text, keeps the text when the condition is false, and returns the condition. Its `report` prints what was kept and returns the number of faults. The caller ends with `QCOMPARE(faults.report(), 0)`, so any fault still fails the test.

I considered joining all the texts into the message of one `QVERIFY2`. Qt Test formats that message into a buffer of limited size, and nearly every text here carries an object name and up to four rectangles, so a long list would be cut just when it is most useful. `report` therefore writes each fault with `qWarning`, which the test log shows on its own line under the current function and data row. The final comparison carries only the count.

Another way would be a data row for each control. The controls are known only after the window has been created and shown, while the rows are built before `init` makes the `ProgramFixture`. It would also open the whole program again for each control. Gathering inside the existing rows is cheaper and keeps the row names as they are.

`checkReachable` takes the `Faults` as a parameter instead of reporting by itself. `workWindowFits` can then put placement and reach into one list, and a window with both kinds of fault shows both. The work on one control moves into `checkControl`, with `checkTextWhole` and `checkPictureSharp` for labels. The oversized control of a scrolling window keeps its own branch, which ends with a `return` where the loop has a `continue`, so the label checks are still skipped for it.

Take two labels in a dialog, each with a contents width of 100, a margin of 0 and an indent of -1. The limit is 100 - 0 + 2 + 1, which is 103. Suppose the first text needs 120 and the second needs 130. Under the present lines the first fails `QVERIFY2`, and the second is never measured. Under the new lines both are printed with their needed and available widths, and the comparison fails with 2 against 0. A text that needs 103 passes in both versions.

One translation needs care. `QCOMPARE` on two `qreal` values does not test exact equality but uses a fuzzy comparison. The check of the pixmap's pixel ratio against the label's therefore becomes `qFuzzyCompare`, because a plain `==` would be stricter and could fail at a fractional scale such as 1.25. The size comparison is between two `QSize` values and stays exact.

Going on after a failure means later checks run in states they did not meet before. Most are independent: a control can be outside the area and also cut, and two lines for it are two true statements. The exception is the ink of a picture. When `inkRows` finds nothing it returns -1 for both rows, and a height computed from them means nothing. There `checkPictureText` uses the value `expect` returns and stops after noting that there is no ink. It does the same when the temporary SVG file cannot be opened.

For a picture, take a fit of 0.8 at a window scale and pixel ratio of 1. The limit is 0.9, so the present lines fail there and never look at the ink of that picture or at the next picture. The new lines note the 0.8, still measure the ink against the spread at that same fit, and go on to the next control. The ink limit, the spread plus 0.8 of the x-height, does not change.

Some checks should still stop at once. The scale and size of the panel in `workWindowFits` are the ground for every expected position, so if they are wrong, a list of misplaced controls would only be noise. They stay as macros. The requirement that a window shows more than two controls joins the list, as does the requirement that a window outside the named exceptions has at least one picture with text. Those exceptions stay word for word.

The order at the end of `dialogFits` matters too. Today `w->hide()` runs even when `checkReachable` fails, because the failure returns only from the helper. I keep that by hiding the window first and comparing the count afterwards. In `followsItsScreen` I compare directly after the look at the small screen. A fault there now ends the function before the checks of the letters, which is acceptable because the whole list has been printed by then.

No condition or tolerance changes, so a window that passes today passes afterwards and prints nothing extra. What has to be confirmed is the failing side: with two labels temporarily made too narrow in one dialog, the log should name both and the count should be 2. I would do that by hand, since a permanent test of a test helper would need a deliberately broken window in a file that is about the real ones.

@@ -3,7 +3,8 @@
 // and each dialog is opened and every visible control must lie within the screen's available area, reachable by
 // scrolling where the window scrolls; the work panels keep their proportions and never go below
 // three quarters; pictures are drawn for the screen's pixel ratio; pictures that carry text show it
-// at its design size, its lines apart.
+// at its design size, its lines apart. The faults of a window's controls are gathered and printed
+// together, a line each, so that one run names every control to mend.
 //
 // FOLIARIUM_SCREENSHOTS=<folder> also saves a picture of each window there, for looking at.
 
@@ -42,6 +43,28 @@
 
 namespace {
 
+// What is wrong with a window, gathered control by control: a failed QVERIFY would end the look at the
+// window at its first fault and leave the others for the next run.
+class Faults {
+public:
+    // Keeps `fault` unless `holds`; gives back `holds`, for the checks that make sense only after it.
+    bool expect(bool holds, const QString& fault) {
+        if (!holds)
+            m_faults.append(fault);
+        return holds;
+    }
+    // Prints each fault on a line of its own (the message of one failed check has no room for many)
+    // and gives back how many there are.
+    int report() const {
+        for (const QString& fault : m_faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return int(m_faults.size());
+    }
+
+private:
+    QStringList m_faults;
+};
+
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
@@ -94,50 +117,74 @@
     }
 }
 
-// Every visible control of `window` lies on the screen's available area, whole; where the window
-// scrolls, once scrolled to as the user would. Pictures are drawn for the screen's pixel ratio.
-void checkReachable(QWidget* window) {
+// A line of text is shown whole.
+void checkTextWhole(const QLabel* label, Faults& faults) {
+    if (label->wordWrap() || label->text().isEmpty() || label->text().contains(QLatin1Char('<')))
+        return;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    faults.expect(needed <= label->contentsRect().width() - 2 * label->margin() - 2 * label->indent() + 1,
+                  QStringLiteral("%1 \"%2\" needs %3, has %4")
+                      .arg(label->objectName(), label->text())
+                      .arg(needed)
+                      .arg(label->contentsRect().width()));
+}
+
+// A picture is drawn for the screen's pixel ratio, at the size of the label that shows it.
+void checkPictureSharp(const QLabel* label, Faults& faults) {
+    if (!label->property("foliariumPicture").isValid())
+        return;
+    const QPixmap pixmap = label->pixmap();
+    const qreal ratio = label->devicePixelRatioF();
+    faults.expect(qFuzzyCompare(pixmap.devicePixelRatio(), ratio),
+                  QStringLiteral("%1 drawn for %2 pixels per unit, shown at %3")
+                      .arg(label->objectName())
+                      .arg(pixmap.devicePixelRatio())
+                      .arg(ratio));
+    const QSize drawn = pixmap.deviceIndependentSize().toSize();
+    const QSize shown = label->contentsRect().size();
+    faults.expect(drawn == shown, QStringLiteral("%1 drawn at %2, shown at %3")
+                                      .arg(label->objectName(), QDebug::toString(drawn), QDebug::toString(shown)));
+}
+
+// A control of `window` lies within `area`, whole; where the window scrolls, once scrolled to as the
+// user would.
+void checkControl(QWidget* w, const QWidget* window, const QRect& area, Faults& faults) {
+    scrollTo(w);
+    const QString what = QStringLiteral("%1 %2 in %3 on %4")
+                             .arg(w->objectName(), QDebug::toString(globalRect(w)),
+                                  QDebug::toString(window->geometry()), QDebug::toString(area));
+    const QRect seen = unclipped(w);
+    const ScreenScroller* scroller = scrollerOf(w);
+    if (scroller && (w->width() > scroller->viewport()->width() || w->height() > scroller->viewport()->height())) {
+        // A control larger than the screen's room (a status line wider than a small screen) is seen
+        // across (nearly) all the room there is, and the scroll bars bring the rest.
+        faults.expect(area.contains(seen.translated(w->mapToGlobal(QPoint(0, 0)))),
+                      QStringLiteral("outside: ") + what);
+        faults.expect(seen.width() >= 0.9 * std::min(w->width(), scroller->viewport()->width()) &&
+                          seen.height() >= 0.9 * std::min(w->height(), scroller->viewport()->height()),
+                      QStringLiteral("cut: ") + what + QDebug::toString(seen));
+        return;
+    }
+    faults.expect(area.contains(globalRect(w)), QStringLiteral("outside: ") + what);
+    faults.expect(seen == w->rect(), QStringLiteral("cut: ") + what);
+    if (const auto* label = qobject_cast<QLabel*>(w)) {
+        checkTextWhole(label, faults);
+        checkPictureSharp(label, faults);
+    }
+}
+
+// Every visible control of `window` lies on the screen's available area, as checkControl looks at it;
+// what does not is added to `faults`.
+void checkReachable(QWidget* window, Faults& faults) {
     // One unit of leeway: at fractional scales the window's frame is rounded to whole units.
     const QRect area = window->screen()->availableGeometry().adjusted(-1, -1, 1, 1);
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("window %1 outside %2")
-                            .arg(QDebug::toString(window->frameGeometry()), QDebug::toString(area))));
+    faults.expect(area.contains(window->frameGeometry()),
+                  QStringLiteral("window %1 outside %2")
+                      .arg(QDebug::toString(window->frameGeometry()), QDebug::toString(area)));
     const QList<QWidget*> controls = visibleControls(window);
-    QVERIFY(controls.size() > 2);
-    for (QWidget* w : controls) {
-        scrollTo(w);
-        const QString what = QStringLiteral("%1 %2 in %3 on %4")
-                                 .arg(w->objectName(), QDebug::toString(globalRect(w)),
-                                      QDebug::toString(window->geometry()), QDebug::toString(area));
-        const QRect seen = unclipped(w);
-        ScreenScroller* scroller = scrollerOf(w);
-        if (scroller && (w->width() > scroller->viewport()->width() || w->height() > scroller->viewport()->height())) {
-            // A control larger than the screen's room (a status line wider than a small screen) is seen
-            // across (nearly) all the room there is, and the scroll bars bring the rest.
-            QVERIFY2(area.contains(seen.translated(w->mapToGlobal(QPoint(0, 0)))), qPrintable(what));
-            QVERIFY2(seen.width() >= 0.9 * std::min(w->width(), scroller->viewport()->width()) &&
-                         seen.height() >= 0.9 * std::min(w->height(), scroller->viewport()->height()),
-                     qPrintable(QStringLiteral("cut: ") + what + QDebug::toString(seen)));
-            continue;
-        }
-        QVERIFY2(area.contains(globalRect(w)), qPrintable(what));
-        QVERIFY2(seen == w->rect(), qPrintable(QStringLiteral("cut: ") + what));
-        // A line of text is shown whole.
-        if (auto* label = qobject_cast<QLabel*>(w);
-            label && !label->wordWrap() && !label->text().isEmpty() && !label->text().contains(QLatin1Char('<'))) {
-            const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(needed <= label->contentsRect().width() - 2 * label->margin() - 2 * label->indent() + 1,
-                     qPrintable(QStringLiteral("%1 \"%2\" needs %3, has %4")
-                                    .arg(label->objectName(), label->text())
-                                    .arg(needed)
-                                    .arg(label->contentsRect().width())));
-        }
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->property("foliariumPicture").isValid()) {
-            const QPixmap pixmap = label->pixmap();
-            QCOMPARE(pixmap.devicePixelRatio(), label->devicePixelRatioF());
-            QCOMPARE(pixmap.deviceIndependentSize().toSize(), label->contentsRect().size());
-        }
-    }
+    faults.expect(controls.size() > 2, QStringLiteral("only %1 controls shown").arg(controls.size()));
+    for (QWidget* w : controls)
+        checkControl(w, window, area, faults);
 }
 
 void saveScreenshot(QWidget* window, const QString& name) {
@@ -236,6 +283,46 @@
     return {first, last};
 }
 
+// The text of the picture `c` shows, drawn at the size of `c`: its letters keep their design size (at
+// the window's scale) and its lines stand apart.
+void checkPictureText(const QWidget* c, const QString& resource, const PictureText& text, double windowScale,
+                      Faults& faults) {
+    const QString what = c->objectName() + QLatin1Char(' ') + resource;
+    // Drawn as the program draws it, at the control's size and the screen's pixel ratio.
+    QTemporaryFile svg(QDir::tempPath() + QStringLiteral("/picture-XXXXXX.svg"));
+    if (!faults.expect(svg.open(), what + QStringLiteral(": no temporary file")))
+        return;
+    svg.write(text.svg);
+    svg.close();
+    const qreal ratio = c->devicePixelRatioF();
+    QImage image((QSizeF(c->size()) * ratio).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        drawSvgFitted(p, svg.fileName(), QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+    // The picture is drawn at the control's size: the scale of its design in device pixels.
+    const double fit = std::min(image.width() / text.designSize.width(), image.height() / text.designSize.height());
+    // Its letters keep their design size (at the window's scale), give or take a tenth.
+    faults.expect(fit >= 0.9 * windowScale * ratio,
+                  what + QStringLiteral(": drawn at %1 of its design").arg(fit / ratio));
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(qMax(1, qRound(text.fontSize * fit)));
+    const QFontMetricsF metrics(font);
+    const double spread = (text.baselines.last() - text.baselines.first()) * fit;
+    const auto [top, bottom] = inkRows(image);
+    if (!faults.expect(top >= 0, what + QStringLiteral(": no ink")))
+        return;
+    const double ink = bottom - top + 1;
+    // At least the distance between the first and the last baseline and the height of small letters:
+    // lines drawn over each other, or squeezed, leave a thinner band.
+    faults.expect(ink >= spread + 0.8 * metrics.xHeight(),
+                  what + QStringLiteral(": ink %1 px high, lines %2 px apart, small letters %3 px")
+                             .arg(ink)
+                             .arg(spread)
+                             .arg(metrics.xHeight()));
+}
+
 const char* const kWorkWindows[] = {"avvio", "menuServizi", "autori", "testate", "bibliografie"};
 
 QWidget* workWindow(const QString& name) {
@@ -369,6 +456,7 @@
             QVERIFY2(scale == 1.0 || panel.width() >= room.width() - 2 || panel.height() >= room.height() - 2,
                      qPrintable(QDebug::toString(panel) + QDebug::toString(room)));
         }
+        Faults faults;
         // Each control where its design puts it, at the panel's scale.
         for (QWidget* c : visibleControls(w)) {
             if (c->parentWidget() != w->panel())
@@ -384,10 +472,12 @@
                                      : (c->geometry().topLeft() - expected.topLeft()).manhattanLength() <= 2 &&
                                            qAbs(c->width() - expected.width()) <= 2 &&
                                            qAbs(c->height() - expected.height()) <= 2;
-            QVERIFY2(placed,
-                     qPrintable(c->objectName() + QDebug::toString(c->geometry()) + QDebug::toString(expected)));
-        }
-        checkReachable(w);
+            faults.expect(placed, QStringLiteral("misplaced: %1 at %2, expected %3")
+                                      .arg(c->objectName(), QDebug::toString(c->geometry()),
+                                           QDebug::toString(expected)));
+        }
+        checkReachable(w, faults);
+        QCOMPARE(faults.report(), 0);
     }
 
     // Every dialog lies within the screen, its controls reachable, scrolling where it is too large.
@@ -405,8 +495,10 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         saveScreenshot(w, dialog);
-        checkReachable(w);
+        Faults faults;
+        checkReachable(w, faults);
         w->hide();
+        QCOMPARE(faults.report(), 0);
     }
 
     // The mouse and the keys reach the controls where the screen shows them: a click on the last field
@@ -465,7 +557,9 @@
         moveTo(small);
         QTRY_VERIFY(w->panelScale() < 1.0);
         QTRY_VERIFY(small->availableGeometry().adjusted(-1, -1, 1, 1).contains(w->frameGeometry()));
-        checkReachable(w);
+        Faults faults;
+        checkReachable(w, faults);
+        QCOMPARE(faults.report(), 0);
         // The letters shrink with the panel.
         QWidget* box = control(w, QStringLiteral("txtCapolavoro"));
         QCOMPARE(box->font().pointSizeF(), 12 * w->panelScale());
@@ -500,6 +594,7 @@
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
+        Faults faults;
         int checked = 0;
         for (QWidget* c : w->findChildren<QWidget*>()) {
             QString resource;
@@ -513,43 +608,13 @@
             if (text.baselines.isEmpty())
                 continue;
             ++checked;
-            const QString what = c->objectName() + QLatin1Char(' ') + resource;
-            // Drawn as the program draws it, at the control's size and the screen's pixel ratio.
-            QTemporaryFile svg(QDir::tempPath() + QStringLiteral("/picture-XXXXXX.svg"));
-            QVERIFY(svg.open());
-            svg.write(text.svg);
-            svg.close();
-            const qreal ratio = c->devicePixelRatioF();
-            QImage image((QSizeF(c->size()) * ratio).toSize(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            {
-                QPainter p(&image);
-                drawSvgFitted(p, svg.fileName(), QRectF(QPointF(0, 0), QSizeF(image.size())));
-            }
-            // The picture is drawn at the control's size: the scale of its design in device pixels.
-            const double fit =
-                std::min(image.width() / text.designSize.width(), image.height() / text.designSize.height());
-            // Its letters keep their design size (at the window's scale), give or take a tenth.
-            QVERIFY2(fit >= 0.9 * windowScale * ratio,
-                     qPrintable(what + QStringLiteral(": drawn at %1 of its design").arg(fit / ratio)));
-            QFont font(QStringLiteral("Verdana"));
-            font.setPixelSize(qMax(1, qRound(text.fontSize * fit)));
-            const QFontMetricsF metrics(font);
-            const double spread = (text.baselines.last() - text.baselines.first()) * fit;
-            const auto [top, bottom] = inkRows(image);
-            QVERIFY2(top >= 0, qPrintable(what + QStringLiteral(": no ink")));
-            const double ink = bottom - top + 1;
-            // At least the distance between the first and the last baseline and the height of small
-            // letters: lines drawn over each other, or squeezed, leave a thinner band.
-            QVERIFY2(ink >= spread + 0.8 * metrics.xHeight(),
-                     qPrintable(what + QStringLiteral(": ink %1 px high, lines %2 px apart, small letters %3 px")
-                                           .arg(ink)
-                                           .arg(spread)
-                                           .arg(metrics.xHeight())));
+            checkPictureText(c, resource, text, windowScale, faults);
         }
         // The windows drawn without pictures: the versions, the searches and the text read from a scan.
-        QVERIFY(checked > 0 || window == QLatin1String("versioni") || window == QLatin1String("testoLetto") ||
-                window.startsWith(QLatin1String("trova")) || window.startsWith(QLatin1String("importa")));
+        faults.expect(checked > 0 || window == QLatin1String("versioni") || window == QLatin1String("testoLetto") ||
+                          window.startsWith(QLatin1String("trova")) || window.startsWith(QLatin1String("importa")),
+                      QStringLiteral("no picture with text in %1").arg(window));
+        QCOMPARE(faults.report(), 0);
     }
 };
 
